The patcher file tests restore saved parameter values only for files whose boxes have distinct long names. Nothing checks a file where several boxes were saved with the same long name. Those boxes get suffixed names at load, and their values could go to the wrong box after a save and reload without any test failing.

Please cover that case: after a save and reload, each box should have the same name as before, and restoring the hub's saved values should give each box its own value. The existing restore checks should stay as strict as they are.

A host stores two things for a patcher: the patcher text and the hub's values as JSON. After a reload it gathers the hub's parameters and hands the values back through restoreparamsfromjson. The tests already do this twice, once on the patcher reloaded in the same process and once in the test that runs as the other process. Both restores start from the tester called "first". What I want to add is the same round trip for a file whose boxes were saved with one long name.

That case is different because the names are no longer simply those in the file. With "dial", "gain", "dial" and "dial" as the saved names, the first box keeps "dial" and the later repeats become "dial[1]" and "dial[2]". The values JSON probably identifies parameters by long name, so a value reaches the right box only if the reload gives the suffixes to the same boxes again. If "dial[1]" and "dial[2]" changed places, the restore could still answer 0 while two boxes held each other's values.

The new test gives its four boxes the values 10.5, 21, 31.5 and 42. I choose distinct values so that an exchange between any two boxes shows up. Box b3, saved as "dial", must be "dial[1]" after the first load and again after the reload, and its value must read "31.5" once the values are restored. If b3 and b4 exchanged names, the name check would fail at b3. If the names were right but the values were misrouted, b3 would read something other than "31.5". All four numbers should lie inside a tester's default range, which probably runs from 0 to 127, and they are exact in binary, so comparing them as text through num is safe.

A third restore would mean a third copy of the same steps: send "gather" to a tester, fetch the hub, check it for null, and send restoreparamsfromjson. The order matters, because the parameters are gathered before the values are restored, and today a comment beside one of the copies explains that. I prefer a small helper on the fixture, restoreValues, which does the steps in that order and holds the explanation once. It takes the varname of the tester to gather through, because the new file's boxes are called b1 to b4 and not "first".

The existing checks must not get weaker. At present a missing hub fails an ASSERT_NE, and a non-zero answer from the restore fails a comparison with 0. The helper returns false in both situations, so both still fail the test. In the same-process test I use EXPECT_TRUE, so the value checks after it still run and show which box is wrong. For the values in that test nothing changes: "first" reads "25" after the reload and "64.5" after the restore. In the other-process test I keep a fatal assertion, because writing the output files after a failed restore is pointless. The one cost is that a failure no longer prints the hub's numeric answer, which I accept.

The same-process test now gathers before it fetches the hub, where it used to fetch the hub first. The other-process test already works in the gather-first order. Since the lookup passes 0 for create and both tests expect a hub after loading, I expect the order of those two steps to make no difference.

I considered also comparing the reloaded patcher's values JSON with the saved one byte for byte, as the same-process test does. I leave that out, because the order in which the hub lists parameters that shared a name in the file is a separate question from whether each value finds its box. For the same reason the new test makes no claim about the values before the restore.

What the new test should pin down is therefore narrow. It checks the name of each box before saving and after the reload, that looking up the long name in the reloaded patcher finds that box's parameter, and the value of each box after the restore. The first patcher is unloaded before the second is loaded, so nothing can be answered from parameters that are still alive.

@@ -122,6 +122,14 @@
             out = *text;
         sysmem_freehandle(text);
         return out;
+    }
+    /* Restores values the hub saved as a host does: the hub's parameters are gathered first,
+       through the named tester. False without a hub or when the hub does not take them. */
+    static bool restoreValues(t_jpatcher *p, const char *varname, const std::string &values)
+    {
+        object_method(tester(p, varname), gensym("gather"));
+        t_object *hub = parameter_get_hub_for_patcher(&p->ob, 0);
+        return hub && reinterpret_cast<long>(object_method(hub, gensym("restoreparamsfromjson"), values.c_str())) == 0;
     }
     static std::string name(t_param_object *param)
     {
@@ -170,11 +178,7 @@
     EXPECT_EQ(object_attr_getlong(paramOf(again, "second"), gensym("parameter_type")), PARAM_TYPE_INT);
     EXPECT_EQ(object_attr_getlong(paramOf(again, "second"), gensym("parameter_mmax")), 7);
     EXPECT_EQ(valueOf(again, "first"), "25");
-    t_object *hub = parameter_get_hub_for_patcher(&again->ob, 0);
-    ASSERT_NE(hub, nullptr);
-    // As a host does, the hub's parameters are gathered before values are restored.
-    object_method(tester(again, "first"), gensym("gather"));
-    EXPECT_EQ(reinterpret_cast<long>(object_method(hub, gensym("restoreparamsfromjson"), values.c_str())), 0);
+    EXPECT_TRUE(restoreValues(again, "first", values));
     EXPECT_EQ(valueOf(again, "first"), "64.5");
     EXPECT_EQ(valueOf(again, "second"), "3");
     EXPECT_EQ(valueOf(again, "third"), "0.25");
@@ -236,11 +240,7 @@
     const std::string at = folder;
     t_jpatcher *p = load(readWhole(at + "/patcher.json"));
     ASSERT_NE(p, nullptr);
-    object_method(tester(p, "first"), gensym("gather"));
-    t_object *hub = parameter_get_hub_for_patcher(&p->ob, 0);
-    ASSERT_NE(hub, nullptr);
-    const std::string values = readWhole(at + "/values.json");
-    ASSERT_EQ(reinterpret_cast<long>(object_method(hub, gensym("restoreparamsfromjson"), values.c_str())), 0);
+    ASSERT_TRUE(restoreValues(p, "first", readWhole(at + "/values.json")));
     writeWhole(at + "/patcher.out.json", savedText(p));
     writeWhole(at + "/values.out.json", valuesJson(p));
 }
@@ -317,6 +317,37 @@
         }
         unload(p);
     }
+}
+
+/* The names that repeats took at load are saved: a reload gives each box the same name again,
+   and the values the hub saved go back to the boxes they came from. */
+TEST_F(ParamFiles, RepeatedLongNamesAndTheirValuesComeBackOnAReload)
+{
+    struct Row {
+        const char *varname, *longname;
+        double value;
+    };
+    const Row rows[] = {{"b1", "dial", 10.5}, {"b2", "gain", 21}, {"b3", "dial[1]", 31.5}, {"b4", "dial[2]", 42}};
+    t_jpatcher *p = load(testersNamed({"dial", "gain", "dial", "dial"}));
+    ASSERT_NE(p, nullptr);
+    for (const Row &r : rows) {
+        ASSERT_EQ(name(paramOf(p, r.varname)), r.longname) << r.varname;
+        setValue(p, r.varname, r.value);
+    }
+    const std::string text = savedText(p);
+    const std::string values = valuesJson(p);
+    ASSERT_FALSE(values.empty());
+    unload(p);
+
+    t_jpatcher *again = load(text);
+    ASSERT_NE(again, nullptr);
+    for (const Row &r : rows) {
+        ASSERT_EQ(name(paramOf(again, r.varname)), r.longname) << r.varname;
+        EXPECT_EQ(object_parameter_get_param_object(&again->ob, gensym(r.longname)), paramOf(again, r.varname));
+    }
+    ASSERT_TRUE(restoreValues(again, "b1", values));
+    for (const Row &r : rows)
+        EXPECT_EQ(valueOf(again, r.varname), num(r.value)) << r.varname;
 }
 
 /* A box replaced through the editing controller inside a transaction named by the translated
